The media render tests cover loading by file name only for a MIDI song. WAV and LBR sounds are loaded solely as memory images, and no test names a file that is absent. Please cover sound files loaded by name, including that a WAV file's samples reach the output device, and the refusal of a missing file. A break in either would go unnoticed today.

The fixture's `load` helper always passes `HLSOUND_MEMORY_IMAGE`, so a test that wants the other flag has to call `HLMEDIALOAD` itself. `AFileNameNeedNotEndInANul` does that for `song.mid`, expects 0 and then expects `MEDIA_MIDI`. That pins down the name handling for a song. It says nothing about a name that leads to a sound, although the interface promises MIDI, WAV and LBR under either flag. A sound probably takes a different path after the MIDI check fails, so the passing MIDI case is weak evidence for it.

The existing test has a useful trick: the string handed over continues with "trailing bytes" after the path, while the size covers the path alone. I want that property for sound files too. Repeating the padded string in each test would be clumsy, so I move it into a fixture helper, `load_named`, next to `load`. Adding a flags parameter to `load` is the obvious alternative, but `load` takes an image, and a path passed as a byte vector would read badly. The MIDI test keeps both of its checks and simply goes through the helper.

For the WAV case, a result of 0 and `MEDIA_SOUND` are not enough, because a loader could recognise the type and still lose the samples. I therefore render the sound, advance the clock and look at what output device 0 was given. With `ramp(800)` at the fixture's defaults of 8000 Hz, mono and 16 bits, the sound lasts 50 ms, so an advance of 1000 is ample. I compare the first 800 bytes and require at least that many. Nothing I know of the interface rules out silence after the last sample, so an exact length would claim more than I can justify. For LBR I check the result and the kind only, since decoded output has no simple expected value.

The missing file needs a path that certainly does not exist. `write_file` returns a path inside a scratch directory, so adding ".missing" to the path of `song.mid` gives a name that nothing there uses. The load should give 1, the fresh record should stay at `MEDIA_NOTHING`, and a render of it should give 1 as well. I leave the `sound` pointer out of this case, because its state after a failed load is a detail that the refusal does not depend on.

As an example, take a WAV file of 800 sample bytes. Under the present lines no test passes its name, so a loader that accepted only songs by name would still pass. Under the new lines that same loader returns 1 where 0 is required, and the test stops there. A loader that read on to the NUL would look for the path with "trailing bytes" appended, and it would fail the song, WAV and LBR cases alike.

@@ -45,6 +45,13 @@
     }
     static uint16_t load(MediaInfo *info, const std::vector<uint8_t> &image) {
         return HLMEDIALOAD(info, image.data(), static_cast<uint32_t>(image.size()), HLSOUND_MEMORY_IMAGE);
+    }
+    // Loads a file by its name. The string's NUL comes only after the extra text, while the size
+    // passed covers just the path. A loader that read on to the NUL would look for a file that
+    // doesn't exist.
+    static uint16_t load_named(MediaInfo *info, const std::string &path) {
+        const std::string padded = path + "trailing bytes";
+        return HLMEDIALOAD(info, padded.data(), static_cast<uint32_t>(path.size()), HLSOUND_FILE_NAME);
     }
     // The handle is 0 while no such window exists, so callers check it after a render.
     static HWND sound_window() { return FindWindow("HlSoundDLL", "Harborlark Sound"); }
@@ -98,12 +105,30 @@
 }
 
 TEST_F(MediaRenderTest, AFileNameNeedNotEndInANul) {
-    const std::string path = hl::media::test::write_file("song.mid", SONG);
-    // The string's NUL comes only after the extra text, while the size passed covers just the
-    // path. A loader that read on to the NUL would look for a file that doesn't exist.
-    const std::string padded = path + "trailing bytes";
-    EXPECT_EQ(HLMEDIALOAD(a_, padded.data(), static_cast<uint32_t>(path.size()), HLSOUND_FILE_NAME), 0);
+    EXPECT_EQ(load_named(a_, hl::media::test::write_file("song.mid", SONG)), 0);
     EXPECT_EQ(a_->kind, MEDIA_MIDI);
+}
+
+TEST_F(MediaRenderTest, ASoundFileLoadsByItsNameAndPlays) {
+    const std::vector<uint8_t> samples = hl::media::test::ramp(800);
+    ASSERT_EQ(load_named(a_, hl::media::test::write_file("sound.wav", hl::media::test::wav_file(samples))), 0);
+    EXPECT_EQ(a_->kind, MEDIA_SOUND);
+    ASSERT_EQ(HLMEDIARENDER(a_), 0);
+    hl::platform::advance_clock(1000);
+    // Silence after the last sample would do no harm, so only the sound itself is compared.
+    std::vector<uint8_t> heard = vw::played(0).bytes;
+    ASSERT_GE(heard.size(), samples.size());
+    heard.resize(samples.size());
+    EXPECT_EQ(heard, samples);
+    EXPECT_EQ(load_named(b_, hl::media::test::write_file("sound.lbr", hl::media::test::lbr_file(40))), 0);
+    EXPECT_EQ(b_->kind, MEDIA_SOUND);
+}
+
+TEST_F(MediaRenderTest, AMissingFileIsRefused) {
+    // The scratch directory exists, but nothing in it has this name.
+    EXPECT_EQ(load_named(a_, hl::media::test::write_file("song.mid", SONG) + ".missing"), 1);
+    EXPECT_EQ(a_->kind, MEDIA_NOTHING);
+    EXPECT_EQ(HLMEDIARENDER(a_), 1);
 }
 
 TEST_F(MediaRenderTest, ASoundPlaysInTheSoundWindowShownAsAnIcon) {
